The tests that look up or display text files on a station spell out the same facts several times. The date and size test repeats each DOS path and writes every file date twice. The viewer test writes the same two-line file with the same two statements for both of its stations. If one copy changes and the other does not, the test checks something different from what it appears to check. Please state each of these facts once, keep every existing check, and make a failed date or size comparison name the path it concerns.

The date and size test writes A.TXT with 12345 and B.TXT with 1234567, sets a file date on each, and then asks DAT_DATE and DAT_SIZE about one path at a time. The three paths that get both questions are each written out twice in full, with doubled backslashes. The dates 1 March 2025 and 2 April 2025 also appear twice, once when the file date is set and once when it is expected. The viewer test builds its HILFE.TXT for the station cs and again for the station shown, from identical text.

None of this is wrong today, but the copies have to agree and nothing enforces it. If someone changes the file date of B.TXT and forgets the expectation, the test fails for a reason unrelated to DAT_DATE. A slip in the viewer test is harder to notice. The first half only checks that the screen comes back after Esc and that no key is left, so its copy of the file could drift from the second half's copy without any check in that half mentioning it.

The two tests share one step, which is writing a named file with given content into the directory for sys::Dir::Texts. I put that step into a small function, put_in_texts_dir, which returns the path of the file. The returned path is useful because set_file_date needs exactly that path. The stream is a temporary that is destroyed at the end of its own statement, so the file is closed before the function returns. The date is therefore set on a finished file, as it is now.

I leave create_tree out of that function. The date and size test writes two files, so the function would then create the tree twice on one station. That is probably harmless, but the present tests call it once per station and I have no reason to depend on more. The viewer gets its own function, write_help_text, which creates the tree and writes HILFE.TXT. It runs once for each of the two stations, so each still gets exactly one call.

For the date and size checks, a local Case table with a loop fits best. Each row holds a path, the expected date and the expected size, so a path is written once and both lookups use it. The two dates become the constants march and april, which serve both the file setup and the table. The loop does lose something, because a failing line number no longer identifies the path. I therefore stream c.path into both expectations, and a failure then names the path directly.

I also consider a function that joins the directory prefix to a file name and returns a std::string. I decide against it, because the DOS-style path with its backslashes is the input under test and is easier to judge when it stands whole. Keeping the paths as const char* also means that DAT_DATE, DAT_SIZE and ANZEIGEN receive the same kind of argument as they do from the literals now. For the viewer, one constant, kHelpPath, placed next to the function that writes the file, is enough.

The path that ends in a backslash needs care. At present only its size is checked, with 0 expected because a directory is no file. A table row would also require a date for it, and the present lines say nothing about what DAT_DATE gives for a directory. I do not want to introduce that expectation as a by-product of tidying, so this check stays as a separate statement after the loop.

Take the wildcard path \PELORA\PLRTXT\*.TXT as an example. Under the present lines DAT_DATE is compared with 2 April 2025 and DAT_SIZE with 7, the length of 1234567. Under the new lines the row holds april and 7, so the same two comparisons are made. For FEHLT.TXT the row holds cs.st.today() and 0. The only difference is that today is read once while the table is built, just before the lookups. No key wait lies between the two, so the virtual clock has no evident reason to move.

The viewer behaves the same way. With the shown station, the file still holds Erste Zeile and Zweite Zeile with CRLF endings, and ANZEIGEN still throws ScriptExhausted because there is no key. The following checks still look for the first line at row 6, column 2. With the cs station, DARUNTER is still written at row 10 before the screen is copied, so the comparison after Esc covers the same content as before.

Since this only restructures tests, the existing expectations are what pins it down. The date and size test makes seven comparisons today, and it still makes seven: two for each of three rows, plus the directory. The new function names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in. Both functions and the constant sit in the anonymous namespace and stay private to these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/dialog.h"
@@ -28,6 +29,14 @@
 namespace key = pelora::console::key;
 
 using testing::cp;
+
+// Writes `content` to the file `name` in the station's Texts directory and returns the file's path.
+// REQUIRES: the station's directory tree has been created.
+std::filesystem::path put_in_texts_dir(CoreStation& cs, std::string_view name, std::string_view content) {
+  const std::filesystem::path file = cs.st.paths.dir(sys::Dir::Texts) / name;
+  std::ofstream(file) << content;
+  return file;
+}
 
 TEST(Farbe, EveryRoleOfEverySchemeIsAValidColourString) {
   // Every role from 0 below kColourRoles is paired with every scheme from 1 to kColourSchemes; a
@@ -229,21 +238,27 @@
 TEST(Files, DateAndSizeOfTheLastMatchOrTodayAndZero) {
   CoreStation cs;
   cs.st.paths.create_tree();
-  const auto txt = cs.st.paths.dir(sys::Dir::Texts);
-  std::ofstream(txt / "A.TXT") << "12345";
-  std::ofstream(txt / "B.TXT") << "1234567";
-  testing::set_file_date(txt / "A.TXT", *text::Date::from_ymd(2025, 3, 1));
-  testing::set_file_date(txt / "B.TXT", *text::Date::from_ymd(2025, 4, 2));
-  // The DOS-style path with backslashes is looked up in the Texts directory.
-  EXPECT_EQ(DAT_DATE(cs.st, "\\PELORA\\PLRTXT\\A.TXT"), *text::Date::from_ymd(2025, 3, 1));
-  EXPECT_EQ(DAT_SIZE(cs.st, "\\PELORA\\PLRTXT\\A.TXT"), 5);
-  // With a wildcard, the values are those of the last match, B.TXT, with its later date and 7
-  // bytes.
-  EXPECT_EQ(DAT_DATE(cs.st, "\\PELORA\\PLRTXT\\*.TXT"), *text::Date::from_ymd(2025, 4, 2));
-  EXPECT_EQ(DAT_SIZE(cs.st, "\\PELORA\\PLRTXT\\*.TXT"), 7);
-  // A missing file yields today's date and size 0, not an error.
-  EXPECT_EQ(DAT_DATE(cs.st, "\\PELORA\\PLRTXT\\FEHLT.TXT"), cs.st.today());
-  EXPECT_EQ(DAT_SIZE(cs.st, "\\PELORA\\PLRTXT\\FEHLT.TXT"), 0);
+  const text::Date march = *text::Date::from_ymd(2025, 3, 1);
+  const text::Date april = *text::Date::from_ymd(2025, 4, 2);
+  testing::set_file_date(put_in_texts_dir(cs, "A.TXT", "12345"), march);
+  testing::set_file_date(put_in_texts_dir(cs, "B.TXT", "1234567"), april);
+  // The DOS-style paths with backslashes are looked up in the Texts directory.
+  struct Case {
+    const char* path;
+    text::Date date;
+    int size;
+  } cases[] = {
+      {"\\PELORA\\PLRTXT\\A.TXT", march, 5},
+      // With a wildcard, the values are those of the last match, B.TXT, with its later date and 7
+      // bytes.
+      {"\\PELORA\\PLRTXT\\*.TXT", april, 7},
+      // A missing file yields today's date and size 0, not an error.
+      {"\\PELORA\\PLRTXT\\FEHLT.TXT", cs.st.today(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DAT_DATE(cs.st, c.path), c.date) << c.path;
+    EXPECT_EQ(DAT_SIZE(cs.st, c.path), c.size) << c.path;
+  }
   EXPECT_EQ(DAT_SIZE(cs.st, "\\PELORA\\PLRTXT\\"), 0);  // a directory is no file
 }
 
@@ -361,23 +376,30 @@
   EXPECT_EQ(MONAT(7), "July");
 }
 
+// The file that write_help_text writes, as the viewer is asked for it.
+constexpr const char* kHelpPath = "\\PELORA\\PLRTXT\\HILFE.TXT";
+
+// Creates the station's directory tree and puts a help text of two lines into it.
+void write_help_text(CoreStation& cs) {
+  cs.st.paths.create_tree();
+  put_in_texts_dir(cs, "HILFE.TXT", "Erste Zeile\r\nZweite Zeile\r\n");
+}
+
 TEST(Viewer, ShowsTheFileAndRestoresTheScreen) {
   // Esc leaves the viewer at once; the screen, with the text at row 10, comes back unchanged.
   CoreStation cs("{Esc}");
-  cs.st.paths.create_tree();
-  std::ofstream(cs.st.paths.dir(sys::Dir::Texts) / "HILFE.TXT") << "Erste Zeile\r\nZweite Zeile\r\n";
+  write_help_text(cs);
   cs.hs.console.write(10, 10, "DARUNTER");
   const auto before = cs.hs.console.screen();
-  ANZEIGEN(cs.st, "\\PELORA\\PLRTXT\\HILFE.TXT");
+  ANZEIGEN(cs.st, kHelpPath);
   EXPECT_EQ(cs.hs.console.screen(), before);
   EXPECT_EQ(cs.hs.backend.keys_left(), 0u);
 
   CoreStation shown;
-  shown.st.paths.create_tree();
-  std::ofstream(shown.st.paths.dir(sys::Dir::Texts) / "HILFE.TXT") << "Erste Zeile\r\nZweite Zeile\r\n";
+  write_help_text(shown);
   // With no key, the viewer throws while showing the file: its lines start at row 6, column 2,
   // with the CRLF endings removed.
-  EXPECT_THROW(ANZEIGEN(shown.st, "\\PELORA\\PLRTXT\\HILFE.TXT"), ScriptExhausted);
+  EXPECT_THROW(ANZEIGEN(shown.st, kHelpPath), ScriptExhausted);
   auto s = shown.hs.screen();
   EXPECT_EQ(s.text_at(6, 2, 11), "Erste Zeile");
   EXPECT_EQ(s.text_at(7, 2, 12), "Zweite Zeile");
